An absolute URL may carry a query directly after the host or port, as in http://host?x=1, with no slash between them. Today the query ends up in the host, is dropped after a port, or gets the URL refused after a bracketed IPv6 address. Request URLs and module URLs should both accept this form, giving the plain host and the path "/?x=1". A colon, slash, at sign or "://" inside the query belongs to the query. Consequently, an unescaped question mark in a user name or password now ends the authority. URLs without a question mark must parse as before.

The generic URL syntax lets the path be empty, so the authority can be followed directly by a query. parse_authority does not know that form. It looks for the first '/' and treats everything before it as authority, and when there is no '/' the whole text counts as authority. The question mark plays no part in that decision, and what happens to the query then depends on which branch the rest of the URL falls into.

For http://host?x=1 the text handed to parse_authority is "host?x=1". Both slash and colon are npos, so the last branch copies all of it as the host and leaves path_start empty, which becomes "/". The caller gets the host "host?x=1", a name that will not resolve. With a port the outcome is different: for http://host:8080?x=1 the host is "host", the digits are "8080", and path_start is "?x=1". That does not begin with '/', so it is replaced by "/" and the query disappears without any error.

The bracketed form gives a third result. After the "]" of http://[::1]?x=1 the remaining text is "?x=1", and the check there accepts only ':' or '/' as the next character. In Request mode the client is answered with "Bad request:", and in Raw mode the call simply returns -1. One valid spelling therefore gives a wrong host, a lost query or a refusal, all for the same reason.

Characters inside the query cause further trouble, because the searches for ':' and '@' run over the whole text and are compared only with the slash. In http://host?to=a@b the at sign is taken as the end of user info, so the login becomes "host?to=a" and the host becomes "b". In http://host?t=10:30 the colon is taken as the port separator, which gives the host "host?t=10" and the port digits "30". Adding a question mark test to the path step alone would leave both of these wrong.

So I want a single definition of where the authority ends, namely at the first '/' or '?', and I want each search for a delimiter to stay inside it. A small function can return that position, and a second one can look for a character only before it. Once colon and at are limited this way, the comparisons with slash are no longer needed: a result other than npos already means that the character is in the authority. The same applies to the closing bracket, where a "]" behind a '/' has to be refused as it is now.

A cheaper idea is to insert the missing "/" into the source text before parsing it. I prefer not to, because the refusals pass the remaining text as the detail of the page, and an inserted character would then show the client something it did not send. Keeping rest as written and adding the slash only when the path is built avoids that. The copy for the path is made in one place anyway, so that is where the slash belongs: a tail starting with '?' gets "/" in front, a tail starting with '/' is copied as it is, and anything else still stands for "/".

That last rule matters for text between the port digits and the path. For http://host:80abc/p the tail is "abc/p", which gives "/" today and still gives "/" afterwards. I leave this alone, since it concerns a malformed port and not a query.

With the delimiters limited, the host can be taken in one step for the cases without brackets: it runs up to the colon if there is one, otherwise up to the end of the authority. A bracketed address has already filled p.host by then and skips that step. Two branches remain, one with a written port and one that sets the default port, and the separate branch for a bracketed address without a port folds into the second. The examples now come out alike: http://host?x=1 gives the host "host" and the path "/?x=1", http://host:8080?x=1 gives the same path with the digits "8080", and http://[::1]?x=1 gives the host "::1" and again "/?x=1".

The scheme test in parse_any_url needs the same care. It takes the first colon in the text and checks that "//" follows it. A module may pass a URL without a scheme, such as host?u=http://other/, and then the first colon lies inside the query, so the scheme becomes "host?u=http". Requiring that colon to come before the first '?' settles it, and the text is then parsed as having no scheme. The form host/p?u=http://other/ benefits in the same way. On a request line such a text no longer counts as having a scheme, so it is probably refused like any other URL without one.

One consequence has to be accepted deliberately. A user name or password containing a raw '?' is read as user info today, as long as no '/' comes before the '@'. Under the new rule the authority ends at that '?', so such a URL is read differently or refused. The syntax requires the character to be escaped there, and there is no way to honour both readings, because host?to=a@b has exactly the same shape.

Callers should need no change. The redirector and the cache invalidation code use parse_raw_url, while the request parser uses parse_url, so they all get the new reading through the same function. The path they receive from an absolute URL still begins with "/". An empty authority, as in http://?x=1, yields an empty host, just as http:///x does.

Tests should cover the query after a bare host, after a port and after a bracketed address, in both modes where possible. They should also cover a query holding ':', '@', '/' and "://", including the module form without a scheme. For regressions I would pin http://host/a?b=c:d@e, where the '/' comes first and the path must stay "/a?b=c:d@e", along with a plain user:password@host URL and an unclosed bracket, which must still be refused.

@@ -43,6 +43,30 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Where the authority at the front of rest ends: at the path, or at the query
+// of a URL written without a path ("http://host?query").  npos: the text is
+// all authority.
+size_t authority_end(std::string_view rest) { return rest.find_first_of("/?"); }
+
+// The first c within the authority at the front of rest, npos when it holds
+// none.  The same character in the path or the query delimits nothing.
+size_t find_in_authority(std::string_view rest, char c) {
+    return rest.substr(0, authority_end(rest)).find(c);
+}
+
+// The path of a URL, made from the text behind its authority.  A query alone
+// gets the "/" it was written without; any other text that does not begin a
+// path stands for "/".
+char *dup_path(std::string_view tail) {
+    if (!tail.empty() && tail[0] == '?') {
+        std::string path("/");
+        path.append(tail);
+        return dup_view(path, "parse_url(): path");
+    }
+    if (tail.empty() || tail[0] != '/') tail = "/";
+    return dup_view(tail, "parse_url(): path");
+}
+
 }  // namespace
 
 // Port digits: at most 10 of them.  0 stands for "no valid port": none
@@ -66,13 +90,14 @@
 }
 
 // The authority and path after "scheme://" (or the whole text when a raw URL
-// has no scheme).
+// has no scheme).  A ':' or '@' counts only within the authority: the path and
+// the query keep theirs.
 int parse_authority(std::string_view rest, std::string_view proto, UrlParts &p, UrlMode mode,
                     int so) {
-    size_t slash = rest.find('/');
-    size_t colon = rest.find(':');
-    size_t at = rest.find('@');
-    if (at != npos && (slash == npos || at < slash)) {
+    size_t end = authority_end(rest);
+    size_t colon = find_in_authority(rest, ':');
+    size_t at = find_in_authority(rest, '@');
+    if (at != npos) {
         if (colon != npos && colon < at) {
             p.login.reset(dup_view(rest.substr(0, colon), "parse_url(): login"));
             p.password.reset(
@@ -83,16 +108,16 @@
             if (!p.login) return -1;
         }
         rest.remove_prefix(at + 1);
-        slash = rest.find('/');
-        colon = rest.find(':');
+        end = authority_end(rest);
+        colon = find_in_authority(rest, ':');
     }
 
     // An IPv6 literal: "[addr]" with its colons, the port after the "]".
     // The host keeps the address alone; the brackets come back wherever a
     // URL is written out.
     if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        if (close == npos || (slash != npos && close > slash)) {
+        const size_t close = find_in_authority(rest, ']');
+        if (close == npos) {
             if (mode != UrlMode::Request) return -1;
             answer_bad_request(so, "Bad IPv6 address in URL:", std::string(rest).c_str(), 1);
             return -1;
@@ -100,22 +125,23 @@
         p.host.reset(dup_lower(rest.substr(1, close - 1), "parse_url(): host"));
         if (!p.host) return -1;
         rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest[0] != ':' && rest[0] != '/') {
+        end = authority_end(rest);
+        if (!rest.empty() && rest[0] != ':' && end != 0) {
             if (mode != UrlMode::Request) return -1;
             answer_bad_request(so, "Bad request:", std::string(rest).c_str(), 1);
             return -1;
         }
-        slash = rest.find('/');
         colon = rest.empty() || rest[0] != ':' ? npos : 0;
     }
 
+    if (!p.host) {
+        const size_t host_end = colon != npos ? colon : end;
+        p.host.reset(dup_lower(rest.substr(0, host_end), "parse_url(): host"));
+        if (!p.host) return -1;
+    }
+
     std::string_view path_start;
-    if (p.host && colon == npos) {
-        set_default_port(proto, p, mode);
-        path_start = slash == npos ? std::string_view() : rest.substr(slash);
-    } else if (colon != npos && (slash == npos || colon < slash)) {
-        if (!p.host) p.host.reset(dup_lower(rest.substr(0, colon), "parse_url(): host"));
-        if (!p.host) return -1;
+    if (colon != npos) {
         std::string_view after = rest.substr(colon + 1);
         size_t n = 0;
         while (n < after.size() && n < 10 && after[n] >= '0' && after[n] <= '9') ++n;
@@ -129,14 +155,10 @@
         }
         path_start = after.substr(n);
     } else {
-        std::string_view host = slash == npos ? rest : rest.substr(0, slash);
-        p.host.reset(dup_lower(host, "parse_url(): host"));
-        if (!p.host) return -1;
         set_default_port(proto, p, mode);
-        path_start = slash == npos ? std::string_view() : rest.substr(slash);
-    }
-    if (path_start.empty() || path_start[0] != '/') path_start = "/";
-    p.path.reset(dup_view(path_start, "parse_url(): path"));
+        if (end != npos) path_start = rest.substr(end);
+    }
+    p.path.reset(dup_path(path_start));
     return p.path ? 0 : -1;
 }
 
@@ -158,7 +180,9 @@
     }
 
     size_t colon = s.find(':');
-    bool has_scheme = colon != npos && s.substr(colon + 1, 2) == "//";
+    // A "://" behind a '?' is part of the query and ends no scheme.
+    bool has_scheme =
+        colon != npos && colon < s.find('?') && s.substr(colon + 1, 2) == "//";
     std::string_view proto = "http";
     std::string_view rest = s;
     if (has_scheme) {
